The test that compares a sliced search with a search run in one call uses only the default solver options. A slicing bug that appears only when the quick search is skipped, when the proof is switched off, or when the state budget runs out would go unnoticed, although callers can choose all of these. The comparison should hold under such options too. Each configuration should show that it really reached the outcome it is there for on a board that is not already won. The number of stored states should also match, because the budget is counted in stored states.

The slicing test solves each board with `Solve(boards[b])`, then builds `SolveTask task(boards[b])` and steps it with slices of 1, 7 and 1000. Neither call passes options, so both sides always run with the defaults: a quick search of up to 200'000 states, then A* with up to 3'000'000 states. The header promises that `Solve` and a stepped task give the same result, and it does not limit that promise to the defaults. The test therefore covers only one configuration of a wider contract.

The untested configurations matter because they probably change where the search stops and what it carries across a pause. With `quick_states` at 0, A* starts without a solution from the quick search. With `prove_optimal` false, the task has to finish after the quick search. With a small `max_states`, the search has to stop because its budget is spent, and a pause must not move that point.

I want the same comparison to run once per configuration, not to be copied into a test for each. A loop over configurations inside the existing body would work, but it would indent the whole body one level deeper, and every message would need the configuration added. A value-parameterized GoogleTest leaves the body almost as it is and puts the configuration into the test name. The cost is that the test moves from the `SolveTask` suite to `SolveTaskOptions`, because `TEST_P` needs a fixture of its own. The test name itself stays, with the configuration added after it, so a filter that starts with the old suite name or ends with the test name would have to change.

Four configurations are enough. `Default` keeps today's comparison. `ProofAlone` skips the quick search and caps A* at 100'000 states, since A* without a first solution may store many more states and each board is solved four times. `QuickAlone` turns the proof off. `TinyBudget` allows 10 states to each of the two searches. I set `quick_states` as well as `max_states` there, so that the case does not depend on how the two limits interact.

Equality alone can pass without exercising anything, which is why the present test counts boards with `NoSolution` and requires at least one. I keep that idea and give each configuration the status it must reach. `Default` and `ProofAlone` must reach `NoSolution`, `QuickAlone` must reach `Solved`, and `TinyBudget` must reach `BudgetExhausted`. For the defaults this is the same requirement as today, because a won board never has the status `NoSolution`.

There is a trap in `QuickAlone`. The first board, `Board{4, {{1, 1}, {0}, {}}}`, is already won, so it would count as `Solved` without any search. For that reason a board counts only when `IsWon` is false for it. Then one of the dealt boards has to be solved by the quick search, which I expect to be easy with two empty holders and 200'000 states.

A dealt board shows the difference for `TinyBudget`. The smallest deal has 5 groups of 4, which is 20 balls. Today such a board is compared only under the default limit of 3'000'000 states. Under `TinyBudget` both the reference and the task have 10 states per search. A path of moves needs a stored state for each position on it, and a random deal of 20 balls almost surely needs more than 10 moves. Both sides should therefore end as `BudgetExhausted`, and slice 1 can pause the search before it reaches that limit. The stuck board `{{0, 1}, {1, 0}}` with capacity 2 has no legal move, so `ProofAlone` runs out of states at once and has to report `NoSolution`, as the defaults do.

I also compare `states_stored`. The test already checks `states_expanded`, but the budget is counted in stored states, so this field would show a task that stops at a different point or stores a state twice after a pause. I leave `peak_memory_bytes` and `seconds` out: wall time differs between runs, and whether the peak is measured independently of the slices would still have to be checked.

`SearchCase` needs a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a parameter, and here they include a pointer that can differ from run to run. That brings in `<ostream>`, and the name generator brings in `<string>`. The bound on `Expanded()` and the check that a finished task holds no memory stay in the shared body, so they now apply to all four configurations. The comment at the top of the file has to mention the options as well, because it describes how the comparison is made.

@@ -1,12 +1,15 @@
 /*
  * Checks that a solver search can be paused and resumed without changing its outcome. Each board
  * is solved in one call as the reference, then again by a task stepped until it reports
- * completion, and the two results are compared field by field. A second test reads the task's
+ * completion, and the two results are compared field by field, under several sets of solver
+ * options: the defaults, each search alone, and a tiny budget. A second test reads the task's
  * result between steps, to see a solution appear while its proof is still pending.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "core/solver/deal.h"
 #include "core/solver/solver.h"
@@ -15,9 +18,31 @@
 
 using namespace zorvan::solver;
 
+// One set of solver options, and the status it must reach on some board that is not yet won.
+struct SearchCase {
+  const char* name;
+  SolveOptions options;
+  SolveStatus reaches;
+};
+
+// Names the case in test output, where its raw bytes would differ between runs.
+void PrintTo(const SearchCase& search, std::ostream* out) { *out << search.name; }
+
+const SearchCase kSearchCases[] = {
+    {"Default", {}, SolveStatus::NoSolution},
+    // A* with no earlier solution to start from; the cap keeps the larger boards quick.
+    {"ProofAlone", {.max_states = 100'000, .quick_states = 0}, SolveStatus::NoSolution},
+    {"QuickAlone", {.prove_optimal = false}, SolveStatus::Solved},
+    // Fewer states than a dealt board needs moves, so neither search can reach a solution.
+    {"TinyBudget", {.max_states = 10, .quick_states = 10}, SolveStatus::BudgetExhausted},
+};
+
+class SolveTaskOptions : public testing::TestWithParam<SearchCase> {};
+
 // A search run in slices of any size ends exactly as the search run at once: the same status,
-// moves, proof and work.
-TEST(SolveTask, SlicesGiveTheResultOfOneRun) {
+// moves, proof and work, whichever options it runs with.
+TEST_P(SolveTaskOptions, SlicesGiveTheResultOfOneRun) {
+  const SearchCase& search = GetParam();
   const uint64_t seed = 4242;
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   Random random(seed);
@@ -26,12 +51,13 @@
   std::vector<Board> boards = {Board{4, {{1, 1}, {0}, {}}}, Board{2, {{0, 1}, {1, 0}}}};
   for (int i = 0; i < 6; ++i) boards.push_back(RandomDeal(random.Between(5, 12), 2, 4, random));
   for (int i = 0; i < 4; ++i) boards.push_back(RandomDeal(6, 0, 4, random));  // mostly stuck
-  int unsolvable = 0;
+  int reached = 0;
   for (size_t b = 0; b < boards.size(); ++b) {
-    const SolveResult whole = Solve(boards[b]);
-    unsolvable += whole.status == SolveStatus::NoSolution;
+    const SolveResult whole = Solve(boards[b], search.options);
+    // A board already won is solved without a search, so it does not count.
+    reached += !IsWon(boards[b]) && whole.status == search.reaches;
     for (const size_t slice : {size_t{1}, size_t{7}, size_t{1000}}) {
-      SolveTask task(boards[b]);
+      SolveTask task(boards[b], search.options);
       int steps = 0;
       // Step returns true on the finishing call, so steps counts unfinished calls alone: with
       // slice 7, three of them allow at most 21 expansions.
@@ -47,12 +73,16 @@
       EXPECT_EQ(r.proven_optimal, whole.proven_optimal) << "board " << b << ", slice " << slice;
       EXPECT_EQ(r.lower_bound, whole.lower_bound) << "board " << b << ", slice " << slice;
       EXPECT_EQ(r.states_expanded, whole.states_expanded) << "board " << b << ", slice " << slice;
+      EXPECT_EQ(r.states_stored, whole.states_stored) << "board " << b << ", slice " << slice;
       EXPECT_EQ(task.MemoryBytes(), 0u) << "a finished task holds no search";
     }
   }
-  // Keeps the no-solution comparison from passing unexercised.
-  EXPECT_GT(unsolvable, 0) << "a proof of no solution was asked for";
+  // Keeps the comparison from passing without the outcome these options are here for.
+  EXPECT_GT(reached, 0) << "no board ended with the status this search must reach";
 }
+
+INSTANTIATE_TEST_SUITE_P(Searches, SolveTaskOptions, testing::ValuesIn(kSearchCases),
+                         [](const auto& search) { return std::string(search.param.name); });
 
 // While it runs, a task tells a found solution before it is proved shortest.
 TEST(SolveTask, ASolutionIsKnownBeforeItIsProvedShortest) {
